When a load fails with a code that belongs to more than one file, such as 350 for RTC and RTE or 260 for FAC and FCC, we can name the wrong file. The set's flags may tell the load to skip one of the two, and the skipped file is often absent from disk. We then blame that file, although the load never looked for it, and the user goes after a file that the set does not need. The file named should be one that the load reads, whenever the load reads any file with that code. Answers for other codes should stay as they are.

FileOfCode turns the code of a failed load into the extension of a file. It walks kFiles and, for each entry whose codes contain the code, looks at the SetFile at the same index. The first match is kept, a suspect match replaces it, and the first suspect match ends the search. For a code that stands in one entry, this can only give that entry's file. The choice matters for a code that stands in several entries.

Two such cases are in the table. Code 350 is listed by RTC and by RTE, and codes 260 and 264 are listed by both FAC and FCC. The two files of each pair do not have the same condition for being required. RTC and FCC use OwnZipTables, FAC uses OwnBaseTables, and RTE uses OwnTables. A set can therefore have one file of a pair read and the other skipped, and the flags documented in the RateContext header say as much for FAC and FCC.

The cause of the wrong answer is that IsSuspect looks only at the size. It returns true when the size is empty or smaller than record_size(). A file that the load skips is naturally often missing, because nobody has a reason to supply it, and a missing file has an empty size. So the skipped file counts as suspect, and because a suspect file ends the loop, the file that the load did read is not considered if it comes later in kFiles.

Take code 350 with UseEngine 0 and SkipZipTablesFlag 'Y', and suppose that neither RTC nor RTE is on disk under its own name or its fallback's. RTC has the need kNotRead and RTE has kRequired. Under the present lines, RTC matches first, IsSuspect returns true for its empty size, and the loop breaks with "RTC". The user is told about a file that the set has switched off, while the missing RTE goes unmentioned. With the new lines, RTC ranks as kSkippedSuspect and RTE as kReadSuspect, so the answer is "RTE".

The second pair goes wrong in the same way. Take code 260 with UseEngine 0, NoBaseTablesFlag 'Y' and SkipZipTablesFlag 'N', with FAC missing and FCC on disk. Today the answer is "FAC", whatever state FCC is in, because the missing FAC ends the search. Afterwards FAC ranks as kSkippedSuspect, and FCC ranks as kRead or kReadSuspect depending on its size. Either of those is higher, so the answer is "FCC" both for a whole FCC and for one that is too short.

A missing file is not the only way to get this wrong. If a skipped FAC happens to lie on disk whole and FCC is whole too, the present lines keep FAC, because it is the first match and nothing suspect replaces it. FCC is still the only one of the two that the load touched. So it would not be enough to make IsSuspect return false for a skipped file: the first match would still win through the found.empty() test. The need has to take part in the choice itself.

The simplest alternative is to pass over every file whose need is kNotRead. I decide against it because it would turn some present answers into an empty string. If a load skips every file that lists a code, the code still says something about which file is meant, and callers get an extension for it today. When UseEngine is not 0, for instance, RTC and RTE are both skipped, and code 350 should go on giving one of them. A skipped file should therefore rank lower, but remain a candidate.

That leads to an ordering with four levels, which I call Blame. From weakest to strongest, they are a skipped file that is whole, a skipped file that is suspect, a file that is read and whole, and a file that is read and suspect. The need decides first, and the size decides only between files that are equal in that respect. An enum class compares with the relational operators in the order of its enumerators, so no table of weights is needed. Its comment has to say that the order matters.

IsSuspect keeps its condition. It answers a question about the file on disk, and that answer is still what separates the two levels within a need. Its comment does need changing, because it suggests that a load can have failed at any suspect file, and this is not so for a file that the load skips. BlameOf combines the need with that answer. The test of whether an entry contains the code becomes a small function, Lists, so that the loop shows only the choice.

In FileOfCode, a pointer to the chosen SetFile replaces the string, together with the level at which it was chosen. A later file takes over only when its level is strictly higher. With equal levels, the earlier file in load order stays, which is what the present code does as well: a load probably stops at the first file that it cannot use, so the earlier one is the better guess. The loop may still end early, but only at kReadSuspect, since no level is above it.

I check that this changes nothing where it should not. If all files that list a code are read, the levels in play are kRead and kReadSuspect, and the result is the first suspect file or else the first file, exactly as now. If all of them are skipped, the same holds for the two lower levels. A code listed by one entry gives that entry's file at any level. A code listed by none leaves the pointer null, and the function returns an empty string as before. Only a mixture of read and skipped files can give a different answer.

An optional file counts as read, because the load does look for it. This keeps the split between needs at the one value, kNotRead, for which the load does not touch the file. The extension returned is still the one in the SetFile. If the set has RTL in place of RTE, the answer is therefore the fallback's extension, as today.

The answer now depends on the needs in the vector, so the vector has to be made with the context of the load that failed. TariffSet passes its own context to ListSetFiles, which is probably the same record that the load used, flags included. I write this requirement into the comment at the top, beside the existing one about the shared index. The signature stays the same, and callers that use the returned extension compile as before. What they notice is a different extension in the mixed cases.

A test should pin down both pairs. For 350 with RTC skipped and missing, it should expect RTE, once with RTE missing and once with RTE present. For 260 with FAC skipped, it should expect FCC, both when FAC is missing and when FAC lies there whole. The opposite direction belongs there too: with SkipZipTablesFlag 'Y' and the base tables in use, 260 gives FAC even if FCC is missing. Finally, one case with UseEngine set should show that 350 still gives a file, and one with an unlisted code should show the empty result.

@@ -4,8 +4,11 @@
  * uses its predicates to set each file's need. It looks each name up in a Listing, trying the
  * fallback extension when the first is missing, and attaches the family that describes the file's
  * records. FileOfCode needs the vector that ListSetFiles returned, because it reads that vector by
- * the same index as kFiles. It maps a failed load's code to a file, preferring a file whose size
- * on disk cannot hold its record.
+ * the same index as kFiles. The vector must be made with the context of the load that failed,
+ * because the needs in it count as well. FileOfCode maps a failed load's code to a file. Some codes
+ * belong to more than one file, so it ranks those files: one that the load reads goes before one
+ * that the load skips, and among these, one whose size on disk cannot hold its record goes before
+ * one that is whole. It names a skipped file only when the load reads none of those with the code.
  */
 #include "session/set_files.h"
 
@@ -63,7 +66,8 @@
     // `otherwise` applies.
     bool (*required)(const RateContext&);
     // Codes of a failed load that may point at this file. One code can appear in several entries,
-    // for example 350 in both RTC and RTE.
+    // for example 350 in both RTC and RTE. The flags can make a load skip one of those files and
+    // read the other, so FileOfCode looks at a file's need before it looks at its size.
     std::vector<int32_t> codes;
     Need otherwise = Need::kNotRead;  ///< When it is not required.
     const char* fallback = nullptr;   ///< Serves when the first is missing.
@@ -88,6 +92,8 @@
     {"ZF2", OwnZipTables, {410, 414}},
     {"RTC", OwnZipTables, {350}, kNotRead, "RCL"},
     {"BSC", OwnZipTables, {480, 484}},
+    // FAC and FCC share their codes. Of the two, NoBaseTablesFlag 'Y' skips only FAC, and
+    // SkipZipTablesFlag 'Y' skips only FCC.
     {"FAC", OwnBaseTables, {260, 264}},
     {"FCC", OwnZipTables, {260, 264}},
     {"BSE", OwnBaseRates, {220, 224}},
@@ -100,6 +106,7 @@
     {"LAM", OwnTexts, {290}},
     {"ADJ", OwnTexts, {210, 214}},
     {"TBL", OwnTables, {450}},
+    // RTE shares its code with RTC. Of the two, SkipZipTablesFlag 'Y' skips only RTC.
     {"RTE", OwnTables, {350}, kNotRead, "RTL"},
     {"BSV", Never, {225}, kOptional},
     {"TRM", Never, {}, kOptional},
@@ -125,11 +132,34 @@
     if (is_regular_file(file.path, error)) file.size = file_size(file.path, error);
 }
 
-/// Whether a load can have failed at a file that lies on disk as it does.
+/// Whether a load that reads a file can have failed at it as it lies on disk. This does not tell
+/// whether the load reads the file: one that it skips is often missing, and then suspect as well.
 bool IsSuspect(const SetFile& file) {
     // A file with no size, or one smaller than a single record, is suspect. With a record of 200
     // bytes, a 150-byte file is suspect; when record_size() is 0, only a missing size counts.
     return !file.size || *file.size < file.record_size();
+}
+
+/// How well a file explains a code that it lists, from the weakest explanation to the strongest.
+/// FileOfCode compares these values, so their order matters.
+enum class Blame {
+    kSkipped,         ///< The load skips the file, and it is whole.
+    kSkippedSuspect,  ///< The load skips the file, and it is suspect.
+    kRead,            ///< The load looks for the file, and it is whole.
+    kReadSuspect,     ///< The load looks for the file, and it is suspect.
+};
+
+Blame BlameOf(const SetFile& file) {
+    const bool is_suspect = IsSuspect(file);
+    // The need decides first: a load cannot fail at a file that it skips, even a missing one. An
+    // optional file counts as read, because the load looks for it.
+    if (file.need == kNotRead) return is_suspect ? Blame::kSkippedSuspect : Blame::kSkipped;
+    return is_suspect ? Blame::kReadSuspect : Blame::kRead;
+}
+
+/// Whether a failed load's code may point at the file of an entry.
+bool Lists(const FileFacts& facts, int32_t code) {
+    return std::find(facts.codes.begin(), facts.codes.end(), code) != facts.codes.end();
 }
 
 }  // namespace
@@ -176,18 +206,25 @@
     return files;
 }
 
-// Walks kFiles in load order. The first file whose codes include the code is kept unless a later
-// one is suspect, and the first suspect file ends the search. For example, with code 350, a whole
-// RTC and a suspect RTE, the result is RTE. The result is empty when no entry lists the code.
+// Walks kFiles in load order and keeps, of the files whose codes include the code, the one with the
+// strongest blame; of equals, the first. For example, with code 350 and a load that reads both
+// files, a whole RTC and a suspect RTE give RTE. When the load skips RTC and reads RTE, the result
+// is RTE even if RTC is missing and RTE is whole. When the load skips both, the first suspect one
+// is named, or RTC if both are whole. The result is empty when no entry lists the code.
 std::string FileOfCode(int32_t code, const std::vector<SetFile>& files) {
-    std::string found;
+    const SetFile* found = nullptr;
+    Blame strongest = Blame::kSkipped;
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        const std::vector<int32_t>& codes = kFiles[i].codes;
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
-        if (found.empty() || IsSuspect(files[i])) found = files[i].extension;
-        if (IsSuspect(files[i])) break;
+        if (!Lists(kFiles[i], code)) continue;
+        const Blame blame = BlameOf(files[i]);
+        // An equal blame does not replace the file found before, which comes earlier in a load.
+        if (found != nullptr && blame <= strongest) continue;
+        found = &files[i];
+        strongest = blame;
+        // No later file can have a stronger one.
+        if (strongest == Blame::kReadSuspect) break;
     }
-    return found;
+    return found == nullptr ? std::string() : found->extension;
 }
 
 }  // namespace cwt
